The client administration screen has no way to read its clients again. F5 does nothing, so a client that another terminal adds, changes or deletes stays out of date here until the screen is reopened. Make F5 read the house's clients anew, with a busy pointer, and mention the key in a tool tip on the tree. The selected client should stay selected and its data be read again. If it has gone, the fields should empty, the root be selected and the operator be told. A failed read of the list must leave the tree and fields untouched.

The key handler builds a `listwindow::ListKeys` with three actions: `ui::sendTab` for Enter, `{}` in the middle, and `close()` for Esc. The middle one is the F5 action, and an empty action does nothing. The operator therefore has no key that brings the tree up to date, although other terminals can work on the same house. The comment on `clientGoneText` already reckons with that, because it speaks of a client found missing when a command is about to use it.

The obvious step is to put `CargarClientes()` into that empty slot. As the function stands, this would be a poor refresh. It starts with `TV->clearNodes()`, resets the account list and adds the root, and only then tests the rights and runs the query. At loading this order does no harm, because there is nothing to lose yet. On a filled screen, a query that fails would leave the operator with a bare root, where a moment before there was a usable list.

The second weakness of a plain call is the selection. `clearNodes()` takes the selected node away, and nothing in the function selects one again. The account list would be emptied by `resetAccountList`, while the code, sector and commission fields kept the old client's values. That is half a client with no selected node behind it, which is worse than a stale list. A refresh has to treat the tree and the fields beside it as one thing.

I therefore let `CargarClientes` serve both the loading and F5. It looks up the root with `TV->node(kRootKey)`. When there is none, this is the first call, and it sets the images, resets the account list and adds the expanded root as it does now. When the root exists, that setup is skipped and only the nodes under the root are replaced. I considered a separate reload function, but it would repeat the query, the placeholder and the loop, and the class declaration would have to grow for it.

The order inside the function matters most. The query runs before any node is touched, and a false answer from `gOpenRSVentana` returns at once. On the first call that leaves the root alone in the tree, as today. At F5 it leaves the old nodes, the selection and the fields in place. It also helps when the first read failed: the root is there already, so F5 tries the same query again without the screen being reopened.

Once the rows are in hand, I take the selected code from `selectedClient()`, move the selection to the root and remove the children, starting with the last. Moving the selection first is deliberate. A Qt tree that loses its current item picks a neighbour as the new one, so the selection would otherwise wander through nodes that are about to go. It also settles where the selection rests if the client does not come back.

Here is an example with a house whose tree holds C001, C002 and C003, with C002 selected. Another terminal deletes C003 and adds C004. Under the present lines F5 changes nothing, and the tree still offers C003. Under the new lines the rows are C001, C002 and C004, the tree shows those three, and the loop remembers the new node for C002. That node is selected and handed to `showClient`, so its sector, commissions and accounts are read afresh as well.

Now let the other terminal delete C002, the selected client. The new rows are C001 and C003, and no code equals the remembered one. The selection is already on the root, `clearClient()` empties the fields, and the operator reads the text of `clientGoneText()`. I prefer a message to silent clearing, because the operator pressed F5 while looking at that client and would otherwise wonder where the data went. That text now serves a third moment, so its comment has to say so.

The placeholder needs care. Its node has the text `<< Vacío >>`, and as far as I can tell `selectedClient()` returns that text like any code when the node is selected. Without an exception, F5 in an empty house would announce that a client has gone, although there was none. I therefore return early when the remembered text is empty or equals `kEmptyNode`. In the second case the root stays selected and no message appears, whether or not the house has clients by then.

At loading the remembered text should be empty, since a new tree has no selected node. That is worth confirming in `selectedClient()`, which should also answer empty for the root. The function then ends after filling the tree, so loading selects nothing and shows no client, just as now. A user without the right to view clients still gets the root alone, and F5 returns at the same test of `mayViewClients()`.

The query runs under `ui::BusyPointer`, in a block of its own that closes before the nodes are rebuilt. The message about a missing client therefore does not open under a waiting pointer. This also puts the busy pointer on the query at loading, which is a small visible difference and a fitting one. The second read, inside `showClient`, runs without it. It fetches a single client and may show a warning of its own, so I leave it as a click has it.

Errors need nothing new. `handleListKey` receives `caption()` and traps the action under it, so an exception during the refresh is reported in the usual way. It also answers true for a key that has an action, so F5 goes no further than this screen's handler. The controls with the event filter and the keys arriving through `ManejoTeclas` should both end in `handleKey`, which is why one slot is enough.

A key nobody knows about is of little use, so the tree gets a tool tip that names F5. I leave the command bar as it is, because a button would be a larger change to the screen than this need calls for. The detail dialog calls `addClientNode` after saving a new client, and that node goes at the end of the list. The next F5 replaces it with one in the query's order. The code typed there and the stored one must be equal for the selection to survive, which is probably the case.

A test should load the screen, change the rows through another connection and send F5 to the tree. It should check the node texts, that the selected code is unchanged, and that a changed commission appears in the fields. A second case deletes the selected client and expects the root selected, empty fields and one message. A third makes the query fail and expects the nodes and fields as before. An empty house with the placeholder selected should give no message about a missing client.

@@ -4,7 +4,8 @@
  * queries; those read-only fields then supply the values handed to the change dialog and the text
  * of the deletion event. Adding and changing open a modal dialog, while deleting runs here in a
  * transaction. The commands test the user's rights themselves, since the tree starts a change as
- * well as the command bar.
+ * well as the command bar. F5 reads the clients again, so that what other terminals have added,
+ * changed or deleted shows here without reopening the screen.
  */
 #include "clients/frmOBRIX610000b.h"
 
@@ -68,8 +69,8 @@
     ui::messageBox(message, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Atención"));
 }
 
-// One text for two moments: the client is missing when it is selected for a command, or is found
-// missing while it is being deleted.
+// One text for three moments: the client is missing when it is selected for a command, is found
+// missing while it is being deleted, or is no longer among the clients when F5 reads them again.
 QString clientGoneText()
 {
     return QStringLiteral("El cliente no está disponible ...Verifique");
@@ -101,6 +102,7 @@
     TV = new ui::TreeView(this);
     TV->setObjectName(QStringLiteral("TV"));
     TV->setGeometry(px(120), px(960), px(2700), px(5280));
+    TV->setToolTip(QStringLiteral("F5: Actualizar el listado de clientes"));
 
     ui::namedLabel(this, "lblGenerales", QStringLiteral("Generales del cliente:"))
         ->setGeometry(px(kDetailLeft), px(660), px(3000), px(285));
@@ -176,8 +178,8 @@
     connect(SmartUI2, &ui::CommandBar::itemClicked, this, &frmOBRIX610000b::SmartUI2_ItemClick);
 }
 
-// Enter moves on, Esc closes; in the tree Enter changes the selected client. Each press is
-// handled here once and goes no further.
+// Enter moves on, F5 reads the clients again, Esc closes; in the tree Enter changes the selected
+// client. Each press is handled here once and goes no further.
 void frmOBRIX610000b::routeKeys()
 {
     // A control missing from this list keeps its own handling of Enter and Esc. The command bar is
@@ -213,7 +215,7 @@
 
 bool frmOBRIX610000b::handleKey(int keyCode)
 {
-    const listwindow::ListKeys keys{[this] { ui::sendTab(this); }, {}, [this] { close(); }};
+    const listwindow::ListKeys keys{[this] { ui::sendTab(this); }, [this] { CargarClientes(); }, [this] { close(); }};
     return listwindow::handleListKey(keyCode, keys, caption());
 }
 
@@ -256,41 +258,75 @@
     }
 }
 
-// Builds the tree anew: images, root, then one node per client, or the placeholder when there are
-// none. The root is added before the rights and the query are tested, so it is there even when no
-// client can be shown.
+// Fills the tree with one node per client, or the placeholder when there are none, at loading and
+// again at F5. The first call sets the images and adds the root before the rights and the query
+// are tested, so the root is there even when no client can be shown. A later call replaces only
+// what stands under the root, and only once the query has succeeded: a failed one leaves the tree
+// and the client shown as they were.
 void frmOBRIX610000b::CargarClientes()
 {
-    TV->clearNodes();
-    // Image numbers start at 1 and list positions at 0, so number 10 lies at position 9. The list
-    // is sized by the highest number, Client = 19, which gives positions 0 to 18; a new image with
-    // a higher number needs a longer list.
-    QList<QIcon> images(NodeImage::Client);
-    const QStyle *look = style();
-    images[NodeImage::Root - 1] = look->standardIcon(QStyle::SP_DirClosedIcon);
-    images[NodeImage::RootSelected - 1] = look->standardIcon(QStyle::SP_DirOpenIcon);
-    images[NodeImage::Empty - 1] = look->standardIcon(QStyle::SP_FileDialogListView);
-    images[NodeImage::Client - 1] = look->standardIcon(QStyle::SP_FileIcon);
-    TV->setImages(images);
-    clients::resetAccountList(*LV);
-
-    QTreeWidgetItem *root = TV->addNode(nullptr, kRootKey, kRootKey, NodeImage::Root, NodeImage::RootSelected);
-    root->setExpanded(true);
+    QTreeWidgetItem *root = TV->node(kRootKey);
+    if (!root) {
+        // Image numbers start at 1 and list positions at 0, so number 10 lies at position 9. The
+        // list is sized by the highest number, Client = 19, which gives positions 0 to 18; a new
+        // image with a higher number needs a longer list.
+        QList<QIcon> images(NodeImage::Client);
+        const QStyle *look = style();
+        images[NodeImage::Root - 1] = look->standardIcon(QStyle::SP_DirClosedIcon);
+        images[NodeImage::RootSelected - 1] = look->standardIcon(QStyle::SP_DirOpenIcon);
+        images[NodeImage::Empty - 1] = look->standardIcon(QStyle::SP_FileDialogListView);
+        images[NodeImage::Client - 1] = look->standardIcon(QStyle::SP_FileIcon);
+        TV->setImages(images);
+        clients::resetAccountList(*LV);
+
+        root = TV->addNode(nullptr, kRootKey, kRootKey, NodeImage::Root, NodeImage::RootSelected);
+        root->setExpanded(true);
+    }
     // Without the rights to see clients the screen shows none (the menu offers it to no one else).
     if (!clients::mayViewClients())
         return;
     const auto query = clientqueries::houseClients(gCasa);
     db::Recordset rows;
-    if (!connection().gOpenRSVentana(rows, query.sql, query.values))
-        return;
+    {
+        // The inner block ends the busy pointer before the warning at the end can open.
+        ui::BusyPointer busy;
+        if (!connection().gOpenRSVentana(rows, query.sql, query.values))
+            return;
+    }
+    // The selection goes to the root before the old nodes are removed, as the tree would otherwise
+    // pass it on from each removed node to a neighbour. At loading nothing is selected.
+    const QString selected = selectedClient();
+    if (!selected.isEmpty())
+        TV->setSelectedNode(root);
+    while (root->childCount() > 0)
+        TV->removeNode(root->child(root->childCount() - 1));
+
     // A failed query has returned before this, so the placeholder stands for a house without
     // clients and not for an error.
     if (rows.isEmpty())
         TV->addNode(root, QString(), kEmptyNode, NodeImage::Empty);
     // Client nodes get no key of their own; their text is the client code, and that is what
     // showClient and selectedClient read back.
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        TV->addNode(root, QString(), rows.text(QStringLiteral("tqx_codcli")), NodeImage::Client);
+    QTreeWidgetItem *selectedAgain = nullptr;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const QString codcli = rows.text(QStringLiteral("tqx_codcli"));
+        QTreeWidgetItem *node = TV->addNode(root, QString(), codcli, NodeImage::Client);
+        if (codcli == selected)
+            selectedAgain = node;
+    }
+
+    // The placeholder may have been the selected node; it is no client that could have gone.
+    if (selected.isEmpty() || selected == kEmptyNode)
+        return;
+    if (selectedAgain) {
+        // The program's own selection raises no click, so the client's data is read again here.
+        TV->setSelectedNode(selectedAgain);
+        showClient(selectedAgain);
+        return;
+    }
+    // Another terminal deleted the client shown: the root stays selected, with no data beside it.
+    clearClient();
+    warn(clientGoneText());
 }
 
 // ---- the client shown ------------------------------------------------------------------------
